The reflection tests register no member of Sample that is reached through accessor functions, although TypeBuilder supports both read-only and read/write properties. Please cover both kinds by name: a write must go through the setter, a value of the wrong type must leave the component unchanged, and a getter-only property must be readable but refuse writes. Otherwise a regression in accessor handling could pass unnoticed here.

Sample.Reflect finishes with a run of Op bindings, and the class offers no getter and setter pair that is bound by name. TypeBuilder has two Property overloads for exactly that purpose. The one with only a getter marks the entry as not settable from content and installs a set function that always refuses. The one with a getter and a setter converts the incoming Value into a temporary and calls the setter only when the conversion succeeds. That is a different route from a plain Field, which writes straight through a member pointer, so tests of fields say nothing about it.

I want the two properties to rest on members that Sample already has, so that no extra state is needed. For the writable one I bind cappedSpeed to a getter that returns speed and a setter that stores at most 10. The cap is what makes the test meaningful: if the setter were bypassed, the raw number would end up in speed. For the read-only one I bind countLeft to a getter that returns 10 minus count. No member stores that value, so a correct read proves that the getter ran. A counter of setter calls would also work, but it would add a member whose only use is bookkeeping.

Today SetField on Sample with "cappedSpeed" and Value(25) fails, because there is no such field. With the property bound, the int 25 converts to a float, the setter caps it, and both speed and the value read back are 10. If "fast" is then written, the conversion fails with "expected a number, found string" and speed stays 10. This also catches a setter that runs despite the failure, because the temporary starts at zero and speed would drop to 0. For countLeft, a count of 4 gives 6, and changing count to 9 gives 1, so a value remembered from the first read would be noticed.

The error texts need some care. For the wrong type I expect the class and member in front of the conversion message, since SetField probably adds that prefix in the same way for every field. For the refused write I only require that the message contains the member name, because the comment on the checked access functions promises that errors name the class and the member, and the exact wording is not what matters here. I also check that count is still 9 after the refusal.

Finally, the test should pin down contentSettable for both entries, because code acting for content has to look at that flag. It is true for cappedSpeed, where the default of FieldInfo applies, and false for countLeft. The accessors are ordinary public members of Sample, and the new names are distinct from the operation names next to them, so the existing bindings keep their meaning.

@@ -36,8 +36,15 @@
             .Op("AddToReward", &Sample::AddOne)
             .Op("AddToReward", &Sample::AddTwo)
             .Op("IsBig", &Sample::IsBig)
-            .Op("Rename", &Sample::Rename);
-    }
+            .Op("Rename", &Sample::Rename)
+            .Property("cappedSpeed", &Sample::CappedSpeed, &Sample::SetCappedSpeed)
+            .Property("countLeft", &Sample::CountLeft);
+    }
+    // The cap lets a test tell a call of the setter from a direct write to speed.
+    float CappedSpeed() const { return speed; }
+    void SetCappedSpeed(float s) { speed = s > 10.0f ? 10.0f : s; }
+    // Has no setter and no member of its own, so it can only come from this call.
+    int CountLeft() const { return 10 - count; }
     void Reset() { count = 0; }
     void AddOne(int points) { count += points; }
     void AddTwo(int points, int spawn) {
@@ -183,6 +190,37 @@
         << type.error;
 }
 
+TEST_F(Reflection, PropertiesGoThroughTheirAccessors) {
+    GameObject& g = engine.activeScene().CreateObject("g");
+    Sample& s = g.AddComponent<Sample>();
+    // The int converts to the setter's float, and the setter then caps it.
+    CallResult set = SetField(s, "cappedSpeed", Value(25));
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(s.speed, 10.0f);
+    EXPECT_EQ(GetField(s, "cappedSpeed").value, Value(10.0f));
+    // The setter must not run on a value that did not convert; it would store 0 here.
+    CallResult bad = SetField(s, "cappedSpeed", Value("fast"));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("Sample.cappedSpeed: expected a number, found string"),
+              std::string::npos)
+        << bad.error;
+    EXPECT_EQ(s.speed, 10.0f);
+
+    // Computed anew on each read.
+    s.count = 4;
+    EXPECT_EQ(GetField(s, "countLeft").value, Value(6));
+    s.count = 9;
+    EXPECT_EQ(GetField(s, "countLeft").value, Value(1));
+    CallResult refused = SetField(s, "countLeft", Value(5));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("countLeft"), std::string::npos) << refused.error;
+    EXPECT_EQ(s.count, 9);
+
+    const TypeInfo* type = TypeRegistry::Get().Find("Sample");
+    EXPECT_TRUE(type->FindField("cappedSpeed")->contentSettable);
+    EXPECT_FALSE(type->FindField("countLeft")->contentSettable);
+}
+
 TEST_F(Reflection, ClassWideReferenceReadsLikeAField) {
     GameObject& g = engine.activeScene().CreateObject("g");
     Sample& s = g.AddComponent<Sample>();
